SRMapLocation::mark() and bitmap() each spell out the same lookup: check that an object is kept, ask it for a key, and accept the answer only when it is a text. Have that rule stated in one place, so that label and image cannot drift apart in what they accept from the object. Both must return the same values as today, including their opposite order of preference.

Both getters contain the same nested block. They test presentableObject_, call valueForKey on it, convert the result with as<String>, and return it if the conversion succeeds. Only the key differs, "mark" in one and "bitmap" in the other. What really distinguishes the two methods is the order around that block: mark() tries the object first and then returns mark_, while bitmap() returns bitmap_ first, then tries the object, and ends with "dealer". The repeated nesting hides that difference, and the rule that a non-text answer does not count is explained only in the comment above mark().

I put the lookup into a small file-local function, textForKey, next to copiedText, which already treats nil in a similar way. It takes the object and the key and returns the text, or nil when there is no object or the answer is something else. Each getter then has one condition for the object and its own fallback. A private member would also work, but it would have to be declared in the class header, and nothing outside these two methods needs it. I also decide against a helper that takes the fallback as well: the two methods rank their sources in opposite orders, and that order should stay readable in each of them.

Take a kept object that answers the number 7 for "mark", with mark_ holding "Depot". Today as<String> gives nil for the number, the inner condition fails, and mark() returns "Depot". With textForKey the conversion gives the same nil, and "Depot" is returned again. If the object answers "Mainz" instead, both forms return "Mainz". For bitmap() with bitmap_ nil and no kept object, the outer test is skipped today and the result is "dealer"; textForKey returns nil for the missing object, so the result is "dealer" again.

An empty text needs care, because it is a non-nil Ref and therefore wins over the fallback today. The helper tests only for nil, so that stays true. The object is still asked on each call that reaches the lookup, and bitmap() still does not ask it while bitmap_ is set. The parameter has to be a non-const Object*, because valueForKey is not a const method; presentableObject_.get() supplies one even inside a const getter. The key made by the _s literal is a temporary that lives until the call has finished, so passing it by reference is safe.

The comment above mark() can then describe only the order of preference, since the text-only rule belongs with the function that applies it. Callers need no change: the map page, for instance, goes on passing location->mark().get() to its JSON output. Tests should pin down a non-text answer for each key, an empty text from the object, and a location without an object. They should also cover a stored image name beside an object that has its own, because that is where the two orders differ.

@@ -29,6 +29,13 @@
 
 // Nil passes through, so a setter given nil clears its field.
 Ref<String> copiedText(const String* text) { return text ? as<String>(text->copy()) : nullptr; }
+
+// The object's current answer for the key when that is a text; nil without an object and for any
+// other answer, so that the caller goes on to its own fallback.
+Ref<String> textForKey(Object* object, const String& key)
+{
+    return object ? as<String>(object->valueForKey(key)) : nullptr;
+}
 
 // A location coded by the platform coder carries its point only, as its node does.
 const bool mapLocationCoding = (registerCodingClass("SRMapLocation",
@@ -106,14 +113,11 @@
 }
 
 // The object is asked on each call, so a label that changes there shows at once. While it answers
-// a text, a label given to setMark stays hidden; an answer that is not a text falls back to the
-// stored one.
+// a text, a label given to setMark stays hidden; otherwise the stored one is the answer.
 Ref<String> SRMapLocation::mark() const
 {
-    if (presentableObject_) {
-        if (auto mark = as<String>(presentableObject_->valueForKey(*"mark"_s)))
-            return mark;
-    }
+    if (auto mark = textForKey(presentableObject_.get(), *"mark"_s))
+        return mark;
     return mark_;
 }
 
@@ -131,10 +135,8 @@
 {
     if (bitmap_)
         return bitmap_;
-    if (presentableObject_) {
-        if (auto bitmap = as<String>(presentableObject_->valueForKey(*"bitmap"_s)))
-            return bitmap;
-    }
+    if (auto bitmap = textForKey(presentableObject_.get(), *"bitmap"_s))
+        return bitmap;
     return "dealer"_s;
 }
 
